The bitmap tests cover streams, pixel access, alpha bounds, BMP files and several transparency effects, but nothing checks the operations that resize, fill, scale or draw an image, nor the one that uses another image as an alpha mask. The colour key is tested only without a tolerance, and edge smoothing only on single-row images. A mistake in clipping or alpha handling there would go unnoticed. Please cover these operations with hand-computed expectations that follow their documented behaviour, including the inputs they must ignore, and bring the opening summary up to date.

The opening comment says what is under test: the stream form, pixel access and alpha bounds, BMP decoding and encoding, the optional image form and the transparency effects. It does not mention SetSize, Fill, FillRect, Resample or DrawOnto, although TBitmap32 declares all five with precise comments. AlphaFromImage has a documented formula too, and it is also unchecked. These functions rewrite pixels, so a mistake in them shows up as a damaged picture and not as an error.

The program stays as it is. I need expectations that follow from the documented contracts, in the style already used here: small images, explicit words and the arithmetic explained in a comment. Where a contract leaves the rounding open, I avoid an exact value, because a test that guesses an implementation detail would fail for the wrong reason. The existing Make helper already takes rows of pixels, so I need no new helper.

SetSize has two outcomes. It is ignored when a dimension is below 1 or the size is unchanged, and otherwise it drops the old pixels. I start with a 2x1 image holding 0xFF010203 and 0x80040506, try 0x3, 3x0, -1x-1 and 2x1, and expect the image to stay equal to its copy after each call.

For the successful case I choose 1x2 on purpose. It holds two pixels, just like 2x1, so an implementation that only resized the vector would keep the old values and still report the right dimensions. Expecting two zero words together with width 1 and height 2 catches that mistake, which a larger target size would reveal only in part.

The fill modes fit a table, because each case is a colour, a mode and an expected word. The starting pixel is 0x80102030. Mode 2 with alpha 0x20 gives 0x60102030, and mode 3 gives 0xA0102030. Modes 5 and 6 use the top four bits of the colour plus one, so 0x40FFFFFF means a step of 5, and the results are 0x800B1B2B and 0x80152535. The white colour bits in those fill words also show that only the alpha controls the step.

Mode 0 differs from the rest, since it writes the word even when its alpha is 0. The table therefore includes 0x00ABCDEF in mode 0, which must replace the pixel. A second loop runs modes 1 to 7 with 0x00FFFFFF and expects no change. Modes -1 and 8 are undefined and must leave the pixel alone even with an opaque colour.

I leave the exact results of modes 1, 4 and 7 with a visible colour unasserted. Mode 1 mixes colours and the other two work through hue and saturation, and the contract does not state how those results are rounded. The same caution applies to clamping in modes 2 and 3, so my inputs stay well inside the alpha range. The zero-alpha check still calls all three of those modes.

FillRect promises clipping, and the classic error is to move a negative origin to 0 without shortening the rectangle. On an empty-coloured 3x2 image, a rectangle at (-1, -1) of size 3x2 covers only (0, 0) and (1, 0). With the wrong clipping it would also reach column 2 and the second row. A rectangle starting at (2, 1) that runs past the right and bottom edges must touch just the last pixel, and one starting at x = 3 must touch nothing.

Resample is the riskiest one to pin down, because sample positions matter for a patterned image. A uniform opaque image avoids that: wherever the samples fall, their average is the same word. Scaling 2x2 to 3x1 with qualities 0, 1 and 3 must give three copies of 0xFF204060, which also covers the rule that a quality below 1 counts as 1.

Transparent samples lower the alpha because they still count. I use a 2x2 image whose left column has alpha 0x80 and whose right column is transparent, and reduce it to one pixel with quality 2. Four evenly spread samples give (128 + 128 + 0 + 0) / 4, which is 0x40. I check only the alpha here, since the wording is less explicit about the resulting colour. Sizes below 1 and an empty source must change nothing.

DrawOnto needs one check with blend and one without. Without blend, words are copied even when transparent, so drawing a 2x1 source at (-1, 0) puts its second pixel at the destination's first position, and drawing it at (2, 1) puts 0x00112233 in the last one. Drawing at y = 5 lands outside. With blend, a transparent pixel is skipped and an opaque one is copied. For half-transparent black over 0x40FFFFFF I require alpha 0xFF and a blue channel strictly between 0 and 0xFF, which leaves the rounding open.

For AlphaFromImage the documented integer division gives exact numbers. A mask pixel 0x333333 sums to 153, so alpha 0xFF becomes 255 * 153 / 765 = 51, or 0x33. Pure red sums to 255, so alpha 0x80 becomes 42, or 0x2A, after truncation. White keeps the alpha and black clears it. The first mask pixel has alpha 0 itself, which shows that the mask's alpha plays no part. The mask is wider than the image but one row shorter, so the second image row must stay untouched.

The two remaining effects need cases of a different shape. MakeTransparent defaults to a tolerance of 0, so I pass 2 and use the key 0x101010: a channel difference of 2 matches and takes the key's colour with alpha 0, while a difference of 3 stays opaque. The current SmoothEdges case starts from one row, [0, 255, 40, 0], which has no diagonal or vertical neighbours. A 3x3 image with a transparent centre has both: the opaque pixels drop to 0xDF, and the corner with alpha 0x1F keeps it, because it has less than 32 left to take.

The opening comment has to name the new subjects, otherwise it would understate what is covered. None of this alters the program or loosens a check. The expectations rest on the documented contracts, and the first run still has to confirm them. If one fails, I would compare the function with its comment before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Covers 32-bit bitmaps and their conversions: the versioned stream form of TBitmap32, pixel
- * access and alpha bounds, BMP decoding and encoding, the optional image form, and the
+ * access and alpha bounds, resizing, filling, scaling and drawing onto another image, BMP
+ * decoding and encoding, the optional image form, and the key, mask, edge and bleed
  * transparency effects. In the stream form, version 800, width and height are followed by a
  * length-prefixed pixel block, which is absent for images with a zero or a single negative
  * dimension. The optional form is an existence flag followed by a compressed BMP. Expected bytes
@@ -126,6 +127,20 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
         EXPECT_EQ(img.PixelAt(x, y), 0u);
     EXPECT_EQ(TBitmap32(3, 0).PixelAt(0, 0), 0u);
+}
+
+TEST(Bitmap, SetSizeClearsThePixelsOrIsIgnored) {
+    const TBitmap32 before = Make(2, 1, {0xFF010203u, 0x80040506u});
+    TBitmap32 img = before;
+    for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, -1}, {2, 1}}) {
+        img.SetSize(w, h);
+        EXPECT_EQ(img, before) << w << "x" << h;
+    }
+    // 1x2 holds as many pixels as 2x1, yet the old values must not survive.
+    img.SetSize(1, 2);
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(Bitmap, PlatformPixelsWithoutAnyAlphaBecomeOpaque) {
@@ -151,6 +166,86 @@
     EXPECT_LT(none.bottom, none.top);
     // An empty result is neutral in a union.
     EXPECT_EQ(BoxUnion(none, RBox{2, 3, 4, 3}), (RBox{2, 3, 4, 3}));
+}
+
+// --- Filling, scaling and drawing ---
+
+TEST(Bitmap, FillModesChangeColourAlphaAndBrightness) {
+    const uint32_t P = 0x80102030u;
+    struct Case {
+        uint32_t color;
+        int32_t mode;
+        uint32_t expected;
+    };
+    // Mode 0 sets the word, 2 and 3 move alpha by 0x20, 5 and 6 move each colour channel by
+    // 4 + 1, and unknown modes do nothing.
+    for (Case c : {Case{0x00ABCDEFu, 0, 0x00ABCDEFu}, Case{0x20FFFFFFu, 2, 0x60102030u},
+                   Case{0x20FFFFFFu, 3, 0xA0102030u}, Case{0x40FFFFFFu, 5, 0x800B1B2Bu},
+                   Case{0x40FFFFFFu, 6, 0x80152535u}, Case{0xFFFFFFFFu, -1, P},
+                   Case{0xFFFFFFFFu, 8, P}}) {
+        TBitmap32 img = Make(2, 1, {P, P});
+        img.Fill(c.color, c.mode);
+        EXPECT_EQ(img.pixels, (std::vector<uint32_t>{c.expected, c.expected})) << c.mode;
+    }
+    // A colour without alpha has no effect in modes 1 to 7.
+    TBitmap32 img = Make(1, 1, {P});
+    for (int32_t mode = 1; mode <= 7; ++mode) {
+        img.Fill(0x00FFFFFFu, mode);
+        EXPECT_EQ(img.PixelAt(0, 0), P) << mode;
+    }
+}
+
+TEST(Bitmap, FillRectIsClippedToTheImage) {
+    const uint32_t C = 0xFF112233u, D = 0x80445566u;
+    TBitmap32 img(3, 2);
+    // Only (0,0) and (1,0) of the first rectangle and (2,1) of the second lie inside.
+    img.FillRect(-1, -1, 3, 2, C, 0);
+    img.FillRect(2, 1, 5, 5, D, 0);
+    img.FillRect(3, 0, 2, 2, C, 0);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{C, C, 0, 0, 0, D}));
+}
+
+TEST(Bitmap, ResampleAveragesAndCountsTransparentSamples) {
+    const uint32_t C = 0xFF204060u;
+    const TBitmap32 uniform = Make(2, 2, {C, C, C, C});
+    // Quality 0 counts as 1; a uniform opaque image keeps its colour at any quality.
+    for (int32_t quality : {0, 1, 3}) {
+        TBitmap32 img = uniform;
+        img.Resample(3, 1, quality);
+        EXPECT_EQ(img, Make(3, 1, {C, C, C})) << quality;
+    }
+    // Two samples of alpha 0x80 and two transparent ones: 256 / 4 = 0x40.
+    TBitmap32 half = Make(2, 2, {0x80204060u, 0, 0x80204060u, 0});
+    half.Resample(1, 1, 2);
+    EXPECT_EQ(half.PixelAt(0, 0) >> 24, 0x40u);
+
+    TBitmap32 same = uniform, empty;
+    same.Resample(0, 2, 1);
+    same.Resample(2, -1, 1);
+    EXPECT_EQ(same, uniform);
+    empty.Resample(2, 2, 1);
+    EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Bitmap, DrawOntoCopiesOrBlendsWithinBothImages) {
+    const uint32_t D = 0xFF00FF00u;
+    const TBitmap32 src = Make(2, 1, {0x00112233u, 0xFF445566u});
+    TBitmap32 dest = Make(3, 2, {D, D, D, D, D, D});
+    // Without blend even the transparent word is copied; the last call lands outside.
+    src.DrawOnto(dest, -1, 0, false);
+    src.DrawOnto(dest, 2, 1, false);
+    src.DrawOnto(dest, 0, 5, false);
+    EXPECT_EQ(dest.pixels, (std::vector<uint32_t>{0xFF445566u, D, D, D, D, 0x00112233u}));
+
+    TBitmap32 blended = Make(3, 1, {D, D, 0x40FFFFFFu});
+    Make(3, 1, {0x00112233u, 0xFF445566u, 0x80000000u}).DrawOnto(blended, 0, 0, true);
+    EXPECT_EQ(blended.PixelAt(0, 0), D);
+    EXPECT_EQ(blended.PixelAt(1, 0), 0xFF445566u);
+    // The mixed pixel turns opaque and lies between black and white, whatever the rounding.
+    uint32_t mixed = blended.PixelAt(2, 0);
+    EXPECT_EQ(mixed >> 24, 0xFFu);
+    EXPECT_GT(mixed & 0xFFu, 0u);
+    EXPECT_LT(mixed & 0xFFu, 0xFFu);
 }
 
 // --- BMP files ---
@@ -316,6 +411,14 @@
 
 // --- Transparency treatments ---
 
+TEST(Effect, KeyToleranceIncludesItsLimit) {
+    // The key is 0x101010: a difference of 2 matches and takes the key's colour, 3 does not.
+    TBitmap32 img = Make(2, 2, {0xFF121010u, 0xFF131010u, 0xFF101010u, 0xFF0E0F12u});
+    MakeTransparent(img, 2);
+    EXPECT_EQ(img.pixels,
+              (std::vector<uint32_t>{0x00101010u, 0xFF131010u, 0x00101010u, 0x00101010u}));
+}
+
 TEST(Effect, KeyThenBleedGivesTransparentPixelsTheirNeighbourColour) {
     const uint32_t G = 0xFF00FF00u, R = 0xFFFF0000u, B = 0xFF0000FFu;
     // 3 x 2 with the bottom-left key pure green.
@@ -357,6 +460,17 @@
     }
 }
 
+TEST(Effect, AlphaFromImageScalesAlphaOverTheSharedSize) {
+    TBitmap32 img = Make(4, 2, {0xFF102030u, 0x80102030u, 0x80405060u, 0xFF708090u,
+                                0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    // 255 * 153 / 765 = 0x33 and 128 * 255 / 765 = 0x2A; white keeps alpha, black clears it.
+    // The mask's own alpha is not used, and the second row has no mask.
+    AlphaFromImage(img, Make(5, 1, {0x00333333u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0}));
+    EXPECT_EQ(img.pixels,
+              (std::vector<uint32_t>{0x33102030u, 0x2A102030u, 0x80405060u, 0x00708090u,
+                                     0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+}
+
 TEST(Effect, ReplaceColorToleranceAndAlphaOptions) {
     TBitmap32 img = Make(3, 1, {0x80101010u, 0x40131313u, 0xFF141010u});
     TBitmap32 a = img;
@@ -372,6 +486,13 @@
     EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x11ABCDEFu, 0x40131313u, 0xFF141010u}));
 }
 
+TEST(Effect, SmoothEdgesReachesDiagonalsAndSparesAlphaBelow32) {
+    const uint32_t P = 0xFF010203u, Q = 0xDF010203u, Low = 0x1F010203u;
+    TBitmap32 img = Make(3, 3, {P, P, P, P, 0, P, P, P, Low});
+    SmoothEdges(img);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{Q, Q, Q, Q, 0, Q, Q, Q, Low}));
+}
+
 TEST(Effect, SmoothEdgesTakesAlphaOncePerTransparentNeighbourInRowOrder) {
     // One row: [0, 255, 40, 0]. Pixel 0 reduces pixel 1 to 223; pixel 3 reduces pixel 2 to 8.
     TBitmap32 img = Make(4, 1, {0x00000000u, 0xFF000000u, 0x28000000u, 0x00000000u});
